A regression session can state what its saved project must hold, but it can say nothing about the KLD file exported in the same run. A wrong export that comes out the same in the run and its replay therefore passes. Let a session file state, in comment lines `* Exported: <text>` and `* Not exported: <text>`, any number of texts that the KLD file must or must not hold. These should hold in the session's Events runs too. An empty KLD file, or such a comment without a text, should fail the session. Sessions without these comments should behave as before.

A session's comments can check three kinds of outcome today: Expect looks in the saved project, Refused names lines that fail, and Logged names lines of the run log. The check loop for Expect converts `r.project` with `QString::fromLatin1` and asks whether it contains the text. `ReplayResult` carries the exported file beside it as `kld`, but no comment key reads that member.

This matters because the replay check compares a run with its own replay. If an export leaves out a statement or writes a wrong value, it most likely does so in both runs, and the two files still agree. A session written to guard an export fault can therefore pass while the fault is back. An author can only put the expectation on the project, which may well be correct while the export is not.

I want two keys. Exported is the counterpart of Expect for the KLD file. Not exported covers the other common fault, where the export writes something that it should leave out. Both match a substring, as Expect does, so an author has one rule to remember. The consequence is that `* Not exported: SIZE=1` also objects to `SIZE=10`, so the author has to choose a text that is specific enough.

The shortest solution would be two more loops next to the Expect loop, each with its own `EXPECT_TRUE`. I decide against that for two reasons. The same checks are needed again for the paced runs, and the rules have edge cases that I want to test without running a whole session. A function `exportFaults`, which takes the session lines and the KLD bytes and returns the faults as text, serves both needs. The empty string means that nothing is wrong, so the call site compares it with `""` and a failure prints the faults themselves.

The first edge case is an empty KLD file. A missing wanted text would show up anyway, but an unwanted text is trivially absent from an empty file, so a session with only Not exported comments would pass because nothing was exported. `exportFaults` therefore reports an empty file as a single fault as soon as either key is present. It does not go on to list each wanted text, since that would only repeat the same cause.

The second edge case is a comment without a text, for example `* Exported:` left unfinished. `QString::contains` is true for an empty string, so the wanted form would always pass and the unwanted form would always fail with a puzzling message. I report both as a comment that names no text. Expect has the same weakness with an empty value, but I leave it alone here, because an existing session might contain such a line and its result should not change.

Take a session with `* Exported: TYPE=ROUND` and `* Not exported: TYPE=OVAL`, and an export whose only line is `TYPE=OVAL`. Under the present code neither comment is looked at, so the session passes if the replay writes the same file. With the change, `exportFaults` returns two lines: `the KLD file holds no TYPE=ROUND` and `the KLD file holds TYPE=OVAL`. If the export holds `BEGIN` and `TYPE=ROUND` instead, it returns the empty string and the check passes.

The Events runs need the check as well. A paced result `p` is checked for `passed`, and its `sessionFailures` are compared with those of `r`. The first of these shows that the paced run and its own replay agree, not that their export is still what the session asks for. Passing `p.kld` to the same function closes that gap for the two new keys, with the pace in the failure message. I do not extend Expect and Logged to the paced runs, because I would first have to check that every existing session holds them at every pace.

For the conversion I use `QString::fromLatin1`, as the Expect check does for the project. It maps each byte to one character, so a name with an umlaut in the KLD file matches the same letter in the session, provided that the file is written in Latin-1, which it probably is. The dates in `kld` are masked, so a session cannot ask for a real date there. That is the right limit, since such a text would be out of date the next day.

Sessions that use neither key must see no difference. `exportFaults` returns the empty string before it looks at the bytes when both value lists are empty, so even a session whose export is empty gets no new failure from it. A session could already contain one of the keys by chance as an ordinary remark. That is unlikely, but it is worth a search through the session files.

The tests can call `exportFaults` directly with short line lists and byte arrays. They should pin that other comments and command lines ask nothing even of an empty file, and that wanted and unwanted texts are both honoured, with the exact messages. They should also pin that several wanted texts are each reported, that an empty file is one fault for either key, that a key without a text is a fault, and that a Latin-1 byte matches its letter. None of this needs a design folder or a running program, so these cases stay fast.

The list of keys at the top of the file is the only description that a session author is likely to read, so both keys go there next to Expect, with the remark that they also apply to the Events runs. I also include `QByteArray` directly, because the file now names that type itself instead of only using a member of it. Nothing in the replay support has to change, because `kld` is already filled there for every result.

@@ -6,6 +6,10 @@
 //   * Project: <file of that folder>          opened first; "none" starts on an empty design
 //   * Files: <folder of tests/data/replay>    its files join the design's (any number of these)
 //   * Expect: <text>                          the saved project holds that text (any number of these)
+//   * Exported: <text>                        the exported KLD file holds that text, in the runs
+//                                             of Events too (any number)
+//   * Not exported: <text>                    that file holds that text nowhere, in the runs of
+//                                             Events too (any number)
 //   * Refused: <line>                         that session line fails and logs nothing (any number)
 //   * Logged: <line>                          the run log holds that line (any number)
 //   * Events: <first>,<replay>                 it replays also when window events get through
@@ -14,6 +18,7 @@
 
 #include "support/ReplayCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -52,6 +57,34 @@
     return commentValues(lines, key).value(0);
 }
 
+// What is wrong with an exported KLD file by the session's "Exported" and "Not exported"
+// comments, one fault a line; empty: nothing. An empty file is a fault of its own (it would
+// hold no unwanted text either), and so is a comment without a text (any file holds that).
+QString exportFaults(const QStringList &lines, const QByteArray &kld)
+{
+    const QStringList wanted = commentValues(lines, QStringLiteral("Exported"));
+    const QStringList unwanted = commentValues(lines, QStringLiteral("Not exported"));
+    if (wanted.isEmpty() && unwanted.isEmpty())
+        return QString();
+    if (kld.isEmpty())
+        return QStringLiteral("the KLD file is empty");
+    const QString file = QString::fromLatin1(kld);
+    QStringList out;
+    for (const QString &text : wanted) {
+        if (text.isEmpty())
+            out << QStringLiteral("an Exported comment names no text");
+        else if (!file.contains(text))
+            out << QStringLiteral("the KLD file holds no %1").arg(text);
+    }
+    for (const QString &text : unwanted) {
+        if (text.isEmpty())
+            out << QStringLiteral("a Not exported comment names no text");
+        else if (file.contains(text))
+            out << QStringLiteral("the KLD file holds %1").arg(text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 ReplayDesign designOf(const QStringList &lines)
 {
     ReplayDesign d = ReplayDesign::sample();
@@ -70,6 +103,35 @@
     return d;
 }
 
+TEST(ExportComments, OtherLinesAskNothing)
+{
+    const QStringList lines{QStringLiteral("* Expect: TYPE=ROUND"), QStringLiteral("Exported: TYPE=ROUND")};
+    EXPECT_EQ(exportFaults(lines, QByteArray()).toStdString(), "");
+}
+
+TEST(ExportComments, WantedAndUnwantedTexts)
+{
+    const QStringList lines{QStringLiteral("* Exported: TYPE=ROUND"), QStringLiteral("* Not exported: TYPE=OVAL")};
+    EXPECT_EQ(exportFaults(lines, QByteArray("BEGIN\nTYPE=ROUND\n")).toStdString(), "");
+    EXPECT_EQ(exportFaults(lines, QByteArray("TYPE=OVAL\n")).toStdString(),
+              "the KLD file holds no TYPE=ROUND\nthe KLD file holds TYPE=OVAL");
+}
+
+TEST(ExportComments, EachWantedTextCounts)
+{
+    const QStringList lines{QStringLiteral("* Exported: T\u00fcr"), QStringLiteral("* Exported: SIZE=2")};
+    EXPECT_EQ(exportFaults(lines, QByteArray("T\xFC" "r\n")).toStdString(), "the KLD file holds no SIZE=2");
+}
+
+TEST(ExportComments, EmptyFileOrTextIsAFault)
+{
+    const QStringList unwanted{QStringLiteral("* Not exported: TYPE=OVAL")};
+    EXPECT_EQ(exportFaults(unwanted, QByteArray()).toStdString(), "the KLD file is empty");
+    const QStringList bare{QStringLiteral("* Exported:"), QStringLiteral("* Not exported:")};
+    EXPECT_EQ(exportFaults(bare, QByteArray("BEGIN\n")).toStdString(),
+              "an Exported comment names no text\na Not exported comment names no text");
+}
+
 class RegressionSession : public testing::TestWithParam<std::string> {};
 
 TEST_P(RegressionSession, Replays)
@@ -86,6 +148,7 @@
         EXPECT_TRUE(r.runLog.contains(line)) << "the run log holds no " << line.toStdString();
     for (const QString &text : commentValues(lines, QStringLiteral("Expect")))
         EXPECT_TRUE(QString::fromLatin1(r.project).contains(text)) << "the project holds no " << text.toStdString();
+    EXPECT_EQ(exportFaults(lines, r.kld).toStdString(), "");
     // The same session with the window events let through at other moments: a design that
     // depends on when the view painted or a window activated shows here without a loaded machine.
     for (const QString &pace : commentValues(lines, QStringLiteral("Events"))) {
@@ -99,6 +162,7 @@
         const ReplayResult p = checkReplay(lines, designOf(lines), paced);
         EXPECT_TRUE(p.passed) << "events " << pace.toStdString() << ": " << p.report().toStdString();
         EXPECT_EQ(p.sessionFailures, r.sessionFailures) << "events " << pace.toStdString();
+        EXPECT_EQ(exportFaults(lines, p.kld).toStdString(), "") << "events " << pace.toStdString();
     }
 }
 
